The tests for path-carrying error records cannot tell a record that owns its texts from one that merely points at somebody else's. The paths and copied messages they pass in are string literals that never change, and copies are read while the original record is still alive, so a borrowed pointer answers correctly too. Please make these tests fail when a record keeps using the caller's path or message, or when a copy answers a non-empty path or name from the original's storage. Such mistakes would otherwise surface only later, as dangling pointers in real error chains. The library's behaviour stays as it is.

These tests are meant to show that records keep their texts and that copies keep them too. The checks compare contents: a parameter is read back and compared with the expected text. That is only evidence of ownership if the place a wrong pointer would lead to holds something different at the time of the check, and at present it mostly does not.

The first gap is on the caller's side. `PathError`, `TwoPathError` and `PathNameError` receive literals such as "/a/b", "/old" and "user.x", and the message is a literal as well. Literals live for the whole program and never change. Suppose a record kind kept the data pointer of its `std::string_view` argument instead of copying the bytes: reading "path" would still give "/a/b" and the test would pass. The error header promises that a text passed in is copied into the record, except for texts of the current message catalogue, so this is a promise worth pinning down.

The catalogue test already has the right idea for one case. It writes `u'X'` over the first character of the message in `catalogue`, so the referenced message must read "Xisted". The other side of that contrast is weak, though: the copied message is the literal `u"copied"`, which nothing can alter, and "/from" and "/to" are literals too. The comment there says that only the referenced message follows its source, but the sources of the other texts never move, so the test does not prove it.

The second gap concerns copies. In the loop over `errors`, `copy` is checked while `errors[i]` is still alive, and in the catalogue test `clone` is read while `c.error` still exists. If a kind stored an absolute pointer to its path inside the record, a byte copy would carry that pointer along and point into the original's block. `RecordStringParam` on the copy would then return the correct characters from the wrong block, and `EXPECT_STREQ` would accept them. The existing `ASSERT_NE` on the two `First()` pointers proves that there are two records, but not that the second one uses its own storage.

For the caller's side I put the texts into local `std::string` and `std::u16string` objects, build the errors, and then overwrite every character in place with '#'. A small template, `Scribble`, serves both string types. Take "/a/b": a record that only borrowed the pointer passes today, whereas after the overwrite it answers "####" and the comparison fails. A record with its own bytes still answers "/a/b". In the same way a borrowed `u"copied"` reads as six '#' characters, while the owned one stays unchanged.

In the catalogue test the overwriting has to come after all three cases are built, next to the write to `catalogue[4]`. The message string is a separate object outside the `catalogue` array, so it is still the case that must be copied while the catalogue is published. The three expected texts stay "Xisted", "copied" and empty, and now each of the first two depends on what happened to its source.

For copies I compare addresses. `ExpectOwnStorage` reads one parameter from the original and from the copy, expects equal texts, and expects different pointers. For "path1" with "/from", a correct clone returns "/from" at another address and passes. A clone pointing back into `c.error` returns the same address and fails, although its text is right. I cast to `const void*` so that a failure prints addresses rather than two identical strings. If both records answered null, the pointers would be equal and the check would fail as well, which is what I want.

The alternative is to destroy the original first and then read the copy. That relies on freed memory having changed its contents, which is undefined and dependable only under a memory checker. Comparing addresses while both records are alive gives the same verdict in any build. It cannot be applied to the message, because `Text()` returns a string by value, so for messages I rely on the content checks and the overwritten caller buffer.

One edge case needs care: the two-path record has an empty "path2". A kind could legitimately answer an empty text from a shared constant, and then equal addresses would not be a defect. I therefore apply the address check in the loop over `errors` only to parameters whose expected value is non-empty. The text of the empty parameter is still compared by `ExpectParams`, as it is now.

The chaining test has the same weakness: it checks that `chained` answers "/p", and `top` is still alive at that point. One call to the new check covers it. All of this should pass with the library as it stands, because the header describes a clone as a byte copy of the record block and the parameters probably sit inside that block at computed offsets. No existing check is dropped or loosened, and no library code has to change.

@@ -20,6 +20,23 @@
   const char* value;
 };
 
+// Overwrites a caller's text in place: a record that only points at it then answers
+// with the new characters.
+template <typename Text>
+void Scribble(Text& text) {
+  for (auto& c : text) c = '#';
+}
+
+// The copy answers the parameter with the same text as the original, but from storage
+// of its own. Both are alive here, so a copy that points into the original's block
+// would pass every comparison of texts.
+void ExpectOwnStorage(const Error& original, const Error& copy, const char* name) {
+  const char* const first = RecordStringParam(*original.First(), name);
+  const char* const second = RecordStringParam(*copy.First(), name);
+  EXPECT_STREQ(first, second) << name;
+  EXPECT_NE(static_cast<const void*>(first), static_cast<const void*>(second)) << name;
+}
+
 void ExpectParams(const Error& error, const char* names, std::initializer_list<Param> params) {
   const ErrorRecord& r = *error.First();
   EXPECT_STREQ(r.kind->GetParamNames(&r), names);
@@ -32,11 +49,19 @@
 
 TEST(ErrorPathKinds, AnswerTheirParametersAlsoInCopies) {
   const auto at = kSource.At("Open", 671);
+  std::u16string message = u"Message text.";
+  std::string path = "/a/b";
+  std::string oldPath = "/old";
+  std::string file = "/f";
+  std::string attribute = "user.x";
   const Error errors[] = {
-      PathError(0x40007, at, u"Message text.", "/a/b"),
-      TwoPathError(0x40009, at, u"Message text.", "/old", ""),
-      PathNameError(0x40003, at, u"Message text.", "/f", "user.x"),
+      PathError(0x40007, at, message.c_str(), path),
+      TwoPathError(0x40009, at, message.c_str(), oldPath, ""),
+      PathNameError(0x40003, at, message.c_str(), file, attribute),
   };
+  // The records own their texts: what the caller does with its buffers no longer counts.
+  Scribble(message);
+  for (std::string* text : {&path, &oldPath, &file, &attribute}) Scribble(*text);
   const char* names[] = {"path,$module", "path1,path2,$module", "path,name,$module"};
   const std::initializer_list<Param> params[] = {
       {{"path", "/a/b"}}, {{"path1", "/old"}, {"path2", ""}}, {{"path", "/f"}, {"name", "user.x"}}};
@@ -47,6 +72,10 @@
     AddPosixError(copy, 2);
     ASSERT_NE(copy.First(), errors[i].First());
     ExpectParams(copy, names[i], params[i]);
+    for (const Param& p : params[i]) {
+      // An empty text may be answered from a shared constant.
+      if (*p.value != '\0') ExpectOwnStorage(errors[i], copy, p.name);
+    }
     EXPECT_EQ(errors[i].First()->cause, nullptr);
     EXPECT_EQ(copy.First()->location.line, 671u);
   }
@@ -61,17 +90,24 @@
   std::memcpy(catalogue + 4, u"listed", sizeof u"listed");
   const auto at = kSource.At("Open", 671);
 
+  std::u16string message = u"copied";
+  std::string from = "/from";
+  std::string to = "/to";
+
   PublishCurrentCatalogue(reinterpret_cast<const std::byte*>(catalogue));
   const struct {
     Error error;
     std::u16string text;
   } cases[] = {
-      {TwoPathError(0x40009, at, catalogue + 4, "/from", "/to"), u"Xisted"},
-      {TwoPathError(0x40009, at, u"copied", "/from", "/to"), u"copied"},
-      {TwoPathError(0x40009, at, nullptr, "/from", "/to"), u""},
+      {TwoPathError(0x40009, at, catalogue + 4, from, to), u"Xisted"},
+      {TwoPathError(0x40009, at, message.c_str(), from, to), u"copied"},
+      {TwoPathError(0x40009, at, nullptr, from, to), u""},
   };
   PublishCurrentCatalogue(nullptr);
   catalogue[4] = u'X';  // only the referenced message follows the catalogue
+  Scribble(message);    // the copied message and the paths follow nothing
+  Scribble(from);
+  Scribble(to);
 
   for (const auto& c : cases) {
     const Error clone = Error::Adopt(c.error.First()->kind->Clone(c.error.First()));
@@ -80,6 +116,8 @@
       EXPECT_STREQ(RecordStringParam(*e->First(), "path1"), "/from");
       EXPECT_STREQ(RecordStringParam(*e->First(), "path2"), "/to");
     }
+    ExpectOwnStorage(c.error, clone, "path1");
+    ExpectOwnStorage(c.error, clone, "path2");
   }
 }
 
@@ -92,6 +130,7 @@
   ASSERT_EQ(chained.First()->cause, cause.First());
   EXPECT_EQ(chained.First()->cause->cause->code, kCodePosix);
   EXPECT_STREQ(RecordStringParam(*chained.First(), "path"), "/p");
+  ExpectOwnStorage(top, chained, "path");
 }
 
 }  // namespace
